Polypolygon records (function 0x0538) in a stored picture keep their old coordinates when the picture is moved or drawn scaled, so those figures separate from the rest of the drawing. They should move and scale like polygon and polyline records, and stay untouched when their counts do not fit.

`IsPoly` accepts only `META_POLYGON` and `META_POLYLINE`, and the scaling switch sends only those two to `ForEachPolyPoint`. A polypolygon record, function 0x0538 in the standard metafile format, carries the same kind of points, x first, but is recognised in neither place. Its coordinates are therefore probably passed through unchanged by both paths, while the records around it are rewritten. `ForEachPolyPoint` could not read it anyway: it takes `p[0]` as the point count and expects the points from `p[1]`. In a polypolygon, `p[0]` is the number of polygons, one point count per polygon follows, and only then come the points.

I extend `ForEachPolyPoint` instead of writing a second walker, because the two layouts differ only in where the points start and how many there are. Once `first` and `count` are known, the loop and the callbacks serve all three record types. Recognising the function in `IsPoly` should then cover moving, and one more case label covers scaling. The function number gets a local constant because it is needed in three places.

The bounds need care. The list of counts must fit before I sum it, so `first > n` is rejected first. The sum of up to 65535 counts fits in 32 bits, but doubling it may not, so I compare `count` with `(n - first) / 2`. For polygons and polylines, where `first` is 1, this accepts exactly the same records as the present check. Whether `PlayMetaRecord` draws function 0x0538 still has to be checked; this work only settles the coordinates it receives.

Take one triangle with parameters 1, 3, 10, 20, 30, 20, 20, 40. Moving it by dh 5 and dv 7 leaves it as it is today; afterwards its points are 15, 27, 35, 27, 25, 47. Scaling to half size from a top-left of 0, 0 gives 5, 10, 15, 10, 10, 20. If its point count says 4, the six point words hold only three points, so the record stays as it is. Tests should pin the move, a record with two polygons, and both kinds of bad count.

@@ -82,20 +82,35 @@
   }
 }
 
-// Polygon and polyline points, x first: calls f(x, y) for each; false when the
-// count does not fit.
+// Several polygons in one record: their number, the point count of each, then the
+// points of all of them.
+constexpr uint16_t POLYPOLYGON_RECORD = 0x0538;
+
+// Polygon, polyline and polypolygon points, x first: calls f(x, y) for each; false
+// when the counts do not fit.
 template <typename F>
 bool ForEachPolyPoint(MetaRecord* record, F f) {
   uint16_t* p = Params(record);
   uint32_t n = ParamCount(record);
-  if (n < 1 || 1 + 2 * static_cast<uint32_t>(p[0]) > n) return false;
-  for (uint32_t k = 0; k < p[0]; ++k)
-    f(&p[1 + 2 * k], &p[2 + 2 * k]);
+  if (n < 1) return false;
+  uint32_t first = 1;
+  uint32_t count = p[0];
+  if (record->function == POLYPOLYGON_RECORD) {
+    first += p[0];
+    if (first > n) return false;
+    count = 0;
+    for (uint32_t k = 1; k < first; ++k)
+      count += p[k];
+  }
+  if (count > (n - first) / 2) return false;
+  for (uint32_t k = 0; k < count; ++k)
+    f(&p[first + 2 * k], &p[first + 2 * k + 1]);
   return true;
 }
 
 bool IsPoly(uint16_t function) {
-  return function == META_POLYGON || function == META_POLYLINE;
+  return function == META_POLYGON || function == META_POLYLINE ||
+         function == POLYPOLYGON_RECORD;
 }
 
 // Records of the mapping are not played when a picture is scaled: the scaling
@@ -256,6 +271,7 @@
       break;
     case META_POLYGON:
     case META_POLYLINE:
+    case POLYPOLYGON_RECORD:
       ForEachPolyPoint(copy, [&](uint16_t* x, uint16_t* y) {
         *x = word(ScaleX(t, Word(*x)));
         *y = word(ScaleY(t, Word(*y)));
